The decoding test for the application icon samples single pixels, such as (8, 8), so a wrong colour or wrong transparency elsewhere in the decoded picture goes unnoticed. Check that every pixel Qt decodes from the icon matches what the file's bytes store.

The icon's decoding test ends by expecting opaque white at (8, 8). A sample like that says little about its neighbours: if Qt decoded (9, 8) in the wrong colour, or left it transparent where the file does not, the check at (8, 8) would still pass. The program shows the whole icon, so the decoded picture should agree with the stored one at all 1024 positions.

More sample points with literal colours would still leave gaps, and a full table of expected colours would only copy the artwork into the test. I prefer to work out each expected pixel from the file itself, using the `U8` and `U32` readers. The directory, entry and info header take 62 bytes, the palette takes 64, the 4-bit image 512 and the mask 128. The palette therefore starts at 62, the image at 126 and the mask at 638, and the total is 766 bytes. `Rgb` does not fit here because it forces alpha to opaque, and transparency is half of what I want to compare.

For (8, 8), rows are stored bottom-up, so the stored row is 23. The colour index is the high half of byte 498 and the mask bit is the top bit of byte 731. A clear mask bit and index 15 would give the palette entry at 122, made opaque. For (9, 8) the index is the low half of byte 498 and the mask bit is the next one in byte 731, so that pixel now gets its own comparison.

Where the mask bit is set, the stored pixel counts as 0. A decoder may keep any colour under zero alpha, so I also reduce a fully transparent decoded pixel to 0 before comparing. The file size and the image size have to be asserted first, since the offsets and the loops depend on them. This test pins the agreement between file and decoder, not the drawing: a redrawn icon in the same layout should still pass.

@@ -34,6 +34,15 @@
 
 // The colour of a pixel as qRgb() writes it, whatever alpha the decoder gave it.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// A pixel of the 32 by 32 icon as its bytes store it, 0 where the mask hides it.
+QRgb StoredIconPixel(const std::string& b, int x, int y)
+{
+    const int row = 31 - y; // rows are stored bottom-up
+    const unsigned hidden = (U8(b, 638 + row * 4 + x / 8) >> (7 - x % 8)) & 1;
+    const unsigned index = (U8(b, 126 + row * 16 + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 15;
+    return hidden ? 0u : (U32(b, 62 + index * 4) | 0xFF000000u);
+}
 
 const char* const PictureNames[] = {"open.bmp", "save.bmp", "fonts.bmp"};
 
@@ -183,4 +192,18 @@
     EXPECT_EQ(image.pixel(8, 8), qRgba(255, 255, 255, 255));
 }
 
+TEST(ApplicationIcon, DecodesEveryPixelAsItsBytesStoreIt)
+{
+    const std::string bytes = ReadBytes(ResourceDir + "MAINICON.ico");
+    ASSERT_EQ(bytes.size(), 766u);
+    const QImage image = Decode("MAINICON.ico");
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The colour under a fully transparent pixel does not matter.
+            const QRgb decoded = qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y);
+            EXPECT_EQ(decoded, StoredIconPixel(bytes, x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
